The 16-bit Aurora call with multipliers, `zelsDeltaDeltaMul_Aurora_16s_D2Sfs`, scales the whole row even when part of its table does nothing. A caller who wants to weight just the deltas and second derivatives must set the first thirteen multipliers to one, and then pays for multiplying the static columns by one in each frame.

When the 13 static multipliers are all one, or the 26 derivative multipliers are all one, that part of the row should cost no multiplication. Output must stay bit-identical for any table, and the signatures, argument checks and shift rules must not change.

`zelsDeltaDeltaMul_Aurora_16s_D2Sfs` passes its table on as `ColumnMultipliers<int16_t>{mul}`, and `FixedColumns` holds that one object in `multipliers_`. The cepstra and the joint energy in `put_static`, and the delta and the second derivative in `put_derivatives`, all go through `multipliers_.times`. The choice between scaling and not scaling is therefore made once for the whole row, by which public function the caller picks.

That is too coarse for a common wish. The Win1 and Win2 forms of this family have `val` arguments that weight the derivatives while the static values are simply copied. The Aurora form has no such argument, so weighting only its derivatives means calling the `Mul` form with ones in `mul[0]` to `mul[12]`. The reverse case, scaled statics with untouched derivatives, needs ones in `mul[13]` to `mul[38]`.

A multiplication by one is not free here. The target instruction set has no 32-bit low multiply, so `low_products` builds each register of four products from two `_mm_mul_epu32` calls plus shifts and shuffles, after widening the multipliers. The joint energy and the second derivative are scaled as singles, so their 16-bit multipliers are probably widened and converted to float for each register. All of this repeats for every row, although the table does not change during a call.

The file already has the right tool in `NoMultipliers`, whose `times` returns its argument. What is missing is a way to use it for one part of the row and the table for the other. I give `FixedColumns` two template parameters, `Statics` and `Derivatives`, and two members in place of `multipliers_`. `put_static` uses `statics_` and `put_derivatives` uses `derivatives_`; the formulas around them stay as they are.

The choice then has to be made from the contents of the table. `all_ones` looks at a range of columns and stops at the first multiplier that is not one. `with_multipliers` calls a kernel with `NoMultipliers` or with the table, in the same manner as `with_shift` in the shared delta header, which picks a shift type and hands it to a kernel. `append_scaled` nests two such calls, one for columns 0 to 12 and one for columns 13 to 38.

I considered testing inside `times` instead, register by register. That would put a branch into the inner loop and repeat the same question for every frame. Deciding before the first row costs at most 39 loads and comparisons per call, and a table whose first and fourteenth entries both differ from one costs two.

Splitting the derivatives further, into deltas and second derivatives, is also possible. With two parts there are four combinations of kernels, and the one without any multipliers is the same instantiation that the plain 16-bit call uses. With three parts there would be eight. `append_rows` is probably a sizeable function for each instantiation, so I stay with two parts, which match the two member functions of `FixedColumns`.

The results have to be identical bit for bit, so I check each kind of column. For the cepstra, the 16-bit value is widened to 32 bits and its product with one modulo 2^32 is the value itself. The same holds for the 32-bit sums from `four_deltas`. The joint energy and the second derivative are singles, and both are multiplied under `DefaultFloatEnvironment`, which does not flush subnormals. They come from 16-bit integers, so there is no NaN to worry about, and a finite single times 1.0 is that single. The shift, the truncation and the saturation then see the same input.

That argument does not carry over to single precision, so `zelsDeltaDeltaMul_Aurora_32f_D2` keeps its multiplications. Its source may contain a signalling NaN, which a product with one turns into a quiet NaN. It also probably runs in the caller's floating-point environment, where subnormals may be flushed by the multiplication but survive a plain copy. I record this reason in the comment on `with_multipliers`, because otherwise the restriction to 16 bits looks like an oversight.

Take a cepstral value of 1000 with `sf` equal to 3 and a static part of all ones. Today the value is widened, multiplied by 1 and shifted right by 3, which gives 125. With the new code `NoMultipliers` returns the widened 1000, and the shift gives 125 again. If `mul[5]` is 2 instead, `all_ones` returns false for the static part, the table is used for all thirteen columns, and column 5 yields 2000 shifted by 3, which is 250, as it does today.

For the derivatives, take a column that rises by 100 per row, with a multiplier of 3 on its delta and `sf` equal to 0. In the interior of the utterance `four_deltas` gives 200 times (1 + 4 + 9 + 16), which is 6000. Times 3 that is 18000, and `delta_shift_` shifts by 2, so the stored delta is 4500. This is the same before and after, whether the statics of the call are scaled or not, because the deltas are taken from the static values that are stored in the rows.

There are a few edges in reading the table. The interface promises that no array needs alignment, so `all_ones` reads through `load_one` instead of dereferencing the pointer. The null and size checks still run first in the public function, so a refused call does not touch `mul`. A closing call with height 0 writes no static row, yet it now looks at the static multipliers as well; this is within the contract, which asks for 39 of them. The stream rule is also safe: the choice is made anew for each call, and since both paths give equal bits, any division into blocks still matches one call.

Only an exact one counts as neutral. A caller who uses 256 with `sf` equal to 8 also gets the static values back, but the same `sf` applies to the other columns, and the product of a delta is taken modulo 2^32, so leaving it out is not always equivalent. Such tables keep the general path. The program's own example and tests pass real factor tables with small shifts, and they get the results they get today.

A test should compare the `Mul` form with an independent scalar computation for four tables: all ones, ones only in the static part, ones only in the derivative part, and no ones at all. The all-ones table must also equal `zelsDeltaDelta_Aurora_16s_D2Sfs` with the same `sf`. The boundary matters most, so a table of ones with a single 2 at index 0, 12, 13 or 38 should change the scaling of exactly that column. When the 2 is on a static column, the derivatives of that column also follow the scaled static values. Running one of these tables from an odd byte address, and one stream in several blocks with a closing call of height 0, covers the rest.

@@ -99,6 +99,26 @@
     }
 };
 
+// Whether the multipliers of columns begin to end - 1 are all one. mul may lie at any byte address.
+inline bool all_ones(const int16_t* mul, int32_t begin, int32_t end)
+{
+    for (int32_t c = begin; c < end; ++c)
+        if (load_one(mul + c) != 1) return false;
+    return true;
+}
+
+// kernel(multipliers) for columns begin to end - 1: nothing where all their multipliers are one, else the array,
+// which is still indexed by destination column.
+//
+// For 16 bits only, where a value times one is the value, bit for bit. In single precision the product may differ:
+// it quiets a signalling NaN, and it loses subnormals where the caller's environment flushes them.
+template <class Kernel>
+inline SrStatus with_multipliers(const int16_t* mul, int32_t begin, int32_t end, const Kernel& kernel)
+{
+    if (all_ones(mul, begin, end)) return kernel(NoMultipliers{});
+    return kernel(ColumnMultipliers<int16_t>{mul});
+}
+
 template <class T>
 using NineRows = const T* [kTaps];
 
@@ -143,7 +163,10 @@
 };
 
 // 4 * the delta is an integer, hence its shift by two more. Nothing is ever shifted left: wanted.
-template <class Multipliers>
+//
+// Statics multiplies columns 0 to 12, Derivatives columns 13 to 38. Each is NoMultipliers or
+// ColumnMultipliers<int16_t>, so that either part of a row can go without multiplications.
+template <class Statics, class Derivatives>
 class FixedColumns {
   public:
     using Element = int16_t;
@@ -151,23 +174,26 @@
     // delta_shift_ shifts two more than shift_ to divide out the factor 4 that four_deltas leaves.
     // The sum sf + 2 is formed in 64 bits. For example, sf = 3 shifts static columns and second
     // derivatives by 3 and deltas by 5.
-    FixedColumns(Multipliers multipliers, int32_t sf)
-        : multipliers_(multipliers), shift_(down(sf)), delta_shift_(down(static_cast<int64_t>(sf) + 2))
+    FixedColumns(Statics statics, Derivatives derivatives, int32_t sf)
+        : statics_(statics),
+          derivatives_(derivatives),
+          shift_(down(sf)),
+          delta_shift_(down(static_cast<int64_t>(sf) + 2))
     {}
 
     void put_static(const int16_t* frame, int16_t* row) const
     {
         for_columns(frame, kCepstra, [&](auto part, std::ptrdiff_t c) {
-            // Widened to 32 bits, multiplied modulo 2^32, then shifted right arithmetically and
-            // packed to 16 bits with saturation.
-            part.put(row + c, shift_(multipliers_.times(widened(part.of(frame + c)), part, c)));
+            // Widened to 32 bits, multiplied modulo 2^32 if the static columns have multipliers,
+            // then shifted right arithmetically and packed to 16 bits with saturation.
+            part.put(row + c, shift_(statics_.times(widened(part.of(frame + c)), part, c)));
         });
         // joint_energy takes the two 16-bit values as floats, so column 12 is computed in single
         // precision.
         const __m128 energy = repeat(joint_energy(load_one(frame + kCepstra), load_one(frame + kCepstra + 1)));
         // The WideSingle overload of times needs a part to load its one 16-bit multiplier.
         const FirstElements<1> one;
-        one.put(row + kCepstra, shift_(truncated(multipliers_.times(WideSingle{energy, energy}, one, kCepstra))));
+        one.put(row + kCepstra, shift_(truncated(statics_.times(WideSingle{energy, energy}, one, kCepstra))));
     }
 
     void put_derivatives(const NineRows<int16_t>& from, int16_t* row) const
@@ -180,11 +206,11 @@
             for_each_index<kTaps>([&](auto n) __attribute__((always_inline)) { x[n] = part.of(from[n] + c); });
             // four_deltas gives four times the delta in exact 32-bit integers, and delta_shift_
             // takes the extra factor out.
-            part.put(row + kStatic + c, delta_shift_(multipliers_.times(four_deltas(x), part, kStatic + c)));
+            part.put(row + kStatic + c, delta_shift_(derivatives_.times(four_deltas(x), part, kStatic + c)));
             // For 13 columns the parts are eight, four and one elements. Only the part of eight
             // needs the upper four lanes in single precision.
             const WideSingle second = second_derivative<(part.count > 4)>(x);
-            part.put(row + 2 * kStatic + c, shift_(truncated(multipliers_.times(second, part, 2 * kStatic + c))));
+            part.put(row + 2 * kStatic + c, shift_(truncated(derivatives_.times(second, part, 2 * kStatic + c))));
         };
         for_columns(row, kStatic, one_register);
     }
@@ -239,7 +265,9 @@
         return sum;
     }
 
-    Multipliers multipliers_;
+    // Both are indexed by destination column, so each may hold the same array.
+    Statics statics_;
+    Derivatives derivatives_;
     ShiftDown shift_, delta_shift_;
 };
 
@@ -298,14 +326,26 @@
     return SrOk;
 }
 
-template <class Multipliers>
-SrStatus append(const Frames<int16_t>& frames, const Multipliers& multipliers, int32_t sf)
+template <class Statics, class Derivatives>
+SrStatus append(const Frames<int16_t>& frames, const Statics& statics, const Derivatives& derivatives, int32_t sf)
 {
     // Kept alive through append_rows, so every single-precision step of the fixed path runs under
     // it.
     const DefaultFloatEnvironment environment;
-    append_rows(frames, FixedColumns<Multipliers>(multipliers, sf));
+    append_rows(frames, FixedColumns<Statics, Derivatives>(statics, derivatives, sf));
     return SrOk;
+}
+
+// With the kColumns multipliers of mul. The static columns and the derivatives are looked at apart: a caller who
+// weights only the derivatives has ones in the first kStatic places, and his static values are then only shifted.
+// The choice is made once per call, before the first row; it does not show in the results.
+SrStatus append_scaled(const Frames<int16_t>& frames, const int16_t* mul, int32_t sf)
+{
+    return with_multipliers(mul, 0, kStatic, [&](const auto& statics) {
+        return with_multipliers(mul, kStatic, kColumns, [&](const auto& derivatives) {
+            return append(frames, statics, derivatives, sf);
+        });
+    });
 }
 
 SrStatus fits(int32_t step, int32_t height, int32_t mode)
@@ -341,13 +381,14 @@
                                          int32_t mode, int32_t sf)
 {
     if (SrStatus failed = first_failure(non_null(src, dst), fits(step, height, mode))) return failed;
-    return append(Frames<int16_t>{src, dst, step, height, mode}, NoMultipliers{}, sf);
+    return append(Frames<int16_t>{src, dst, step, height, mode}, NoMultipliers{}, NoMultipliers{}, sf);
 }
 
 SrStatus zelsDeltaDeltaMul_Aurora_16s_D2Sfs(const int16_t* src, const int16_t* mul, int16_t* dst, int32_t step,
                                             int32_t height, int32_t mode, int32_t sf)
 {
     if (SrStatus failed = first_failure(non_null(src, mul, dst), fits(step, height, mode))) return failed;
-    // sf sets the right shift of every column, plus two for the deltas.
-    return append(Frames<int16_t>{src, dst, step, height, mode}, ColumnMultipliers<int16_t>{mul}, sf);
-}
+    // sf sets the right shift of every column, plus two for the deltas. It applies whether or not
+    // the multipliers of a column are left out.
+    return append_scaled(Frames<int16_t>{src, dst, step, height, mode}, mul, sf);
+}
